The queue tests try the status rules on a single status without a name, the value 9, which lies above the named ones. A stored status can be any 32-bit number, and the program itself uses a negative one for a job that is not listed. A rule that went wrong only below zero would pass unnoticed. Please have the checks for starting, canceling, restarting and deleting cover a negative status too. The restart checks should also show what becomes of each status, named or not, under each restart rule alone and under all three together.

The `statuses` array holds the seven named values of `JobStatus` and then `static_cast<JobStatus>(9)`. `ForAll` applies a rule to these values in order, and the tests compare the whole sequence of outcomes. The comment above the array says what the last value is for: the rules must treat an unnamed status like the other statuses they do not name. That aim is right, but one value only tests it on one side, because 9 is greater than `JobStatus::Canceled`, which is 6.

The other side matters, because `JobStatus` is an `std::int32_t` and its documentation says that the job list file and messages may contain any 32-bit value. The program even has a constant for a negative one: `unlistedStatus` in `formats/JobStates.h` is -1 and stands for a job that is not in the list. The rules in `queue` compare for equality today, so they handle -1 correctly. What is missing is a check that keeps it so.

A concrete case shows the gap. Suppose `CanStart` were rewritten as `status <= JobStatus::Queued`. With the present array the outcomes are true for `Queued` and false for the other seven values, 9 included, which is exactly what the test expects. The faulty rule passes. With -1 as a ninth value, the rule returns true for it while the test expects false, so the comparison fails at the last entry.

I put `unlistedStatus` at the end of the array instead of writing separate checks for -1 in each test. The array exists so that one list feeds several rules, and a value placed there reaches all tests that use `ForAll`. Appending it also leaves the positions of the first eight outcomes alone, so each expected list only gains one entry. I prefer the named constant to another cast because -1 already has a meaning in this program. Since the test then uses that constant directly, I include its header directly and do not rely on `engine/Queue.h` bringing it in.

The new entries follow from the rules as they stand. `CanStart` gives false for -1. `AfterCancel` reaches its default branch and returns nothing. `AfterRestart` with default rules gives `Canceled`, because -1 is not a final status. `CanDelete` gives true, because -1 is neither `Running` nor `Canceling`. In each case this is the outcome that 9 already has, so the two unnamed values agree everywhere in these lists.

The restart rule needs more than a longer list, because it also depends on `RestartRules`. The only full sequence in the present restart test uses `{}`. The options are checked on single statuses, such as `Dequeued` and `Queued` with `keepsDequeued`, so neither unnamed value is ever combined with an option that is switched on. An option is exactly where a careless comparison could let a meaningless status survive.

For example, suppose the `keepsDequeued` condition were written as `status >= JobStatus::Dequeued`. The two neighbouring checks would still pass: `Dequeued` stays `Dequeued`, and `Queued`, which is 0, still becomes `Canceled`. Yet `Canceling` would stay `Canceling` and 9 would stay 9. A full sequence for `keepsDequeued` expects `Canceled` in both places, so it catches the mistake.

I therefore want a separate test that runs each option over the full array. A small lambda, `restartWith`, takes the rules and returns the outcomes, which keeps each expectation to one call and one table. I considered computing the expected lists from the default outcomes by overwriting one entry, which would be shorter. Written-out tables are better here: they match the other tests, and they do not take their expectations from the function under test. The existing checks on single statuses stay, since each of them states one point, two of them with their own explanation.

Each option alone differs from the default in one entry: `keepsDequeued` turns the fifth into `Dequeued`, `keepsQueued` turns the first into `Queued`, and `requeuesRunning` turns the second into `Queued`. I also want a case with all three switched on, because options could interfere with each other. It expects `Queued`, `Queued`, `Success`, `Failed`, `Dequeued` and then `Canceled` four times. Those last four are `Canceling`, `Canceled`, 9 and -1, so the case also pins down that no combination of all options revives a job that was being canceled or has an unnamed status.

Several comments speak of one unnamed value and would become false, so they have to change too: the description at the top of the file, the comments on the array and on `ForAll`, and those in the restart and delete tests. The array comment should also say why there is a value on each side, or a later reader might drop one as a duplicate. No rule changes its behaviour, so the work stays within the tests.

@@ -2,10 +2,11 @@
  * Tests the queue rules one by one, with no engine involved: how a requested name is matched to a
  * job, how numbers follow each other and wrap, and which statuses can start, be canceled or
  * deleted. It also checks what a job's status becomes when its process ends and after a restart.
- * The status rules are run over every named status and one unnamed value, and the outcomes are
- * compared in that order.
+ * The status rules are run over every named status and two unnamed values, one above the named
+ * ones and one below them, and the outcomes are compared in that order.
  */
 #include "engine/Queue.h"
+#include "formats/JobStates.h"
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// The last value is not a named status; the rules must treat it like the other statuses they do
-// not name.
-constexpr std::array statuses{JobStatus::Queued,   JobStatus::Running,       JobStatus::Success,
-                              JobStatus::Failed,   JobStatus::Dequeued,      JobStatus::Canceling,
-                              JobStatus::Canceled, static_cast<JobStatus>(9)};
+// The last two values are not named statuses; the rules must treat them like the other statuses
+// they do not name. One lies above the named values and one below them, since a stored status may
+// be any 32-bit number and a rule that compares by size could be right on one side only.
+constexpr std::array statuses{JobStatus::Queued,   JobStatus::Running,        JobStatus::Success,
+                              JobStatus::Failed,   JobStatus::Dequeued,       JobStatus::Canceling,
+                              JobStatus::Canceled, static_cast<JobStatus>(9), unlistedStatus};
 
-/// Applies the rule to all statuses in their order, then to the unnamed one.
+/// Applies the rule to all named statuses in their order, then to the two unnamed ones.
 template <typename Rule>
 auto ForAll(const Rule& rule) {
     // The result type follows the rule, so one helper serves rules that give bool, JobStatus or
@@ -74,7 +76,7 @@
 
 TEST(QueueTest, OnlyAQueuedJobIsStarted) {
     // The expected values follow the order of the statuses above: only Queued may start.
-    EXPECT_EQ(ForAll(queue::CanStart), (std::vector{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(ForAll(queue::CanStart), (std::vector{true, false, false, false, false, false, false, false, false}));
 }
 
 TEST(QueueTest, ACancellationTakesOutOfTheQueueOrAsksToStop) {
@@ -82,7 +84,7 @@
     // Only Queued and Running can be canceled: the first leaves the queue, the second is asked to
     // stop.
     EXPECT_EQ(ForAll(queue::AfterCancel), (Outcomes{JobStatus::Dequeued, JobStatus::Canceling, nothing, nothing,
-                                                    nothing, nothing, nothing, nothing}));
+                                                    nothing, nothing, nothing, nothing, nothing}));
 }
 
 TEST(QueueTest, ACancelledJobIsCanceledWhateverItsResult) {
@@ -94,11 +96,12 @@
 
 TEST(QueueTest, ARestartCancelsWhatHasNotEnded) {
     const auto afterRestart = [](JobStatus status) { return queue::AfterRestart(status, {}); };
-    // With default rules only Success and Failed survive; every other status, the unnamed one
+    // With default rules only Success and Failed survive; every other status, the unnamed ones
     // included, becomes Canceled.
     EXPECT_EQ(ForAll(afterRestart),
               (Statuses{JobStatus::Canceled, JobStatus::Canceled, JobStatus::Success, JobStatus::Failed,
-                        JobStatus::Canceled, JobStatus::Canceled, JobStatus::Canceled, JobStatus::Canceled}));
+                        JobStatus::Canceled, JobStatus::Canceled, JobStatus::Canceled, JobStatus::Canceled,
+                        JobStatus::Canceled}));
     EXPECT_EQ(queue::AfterRestart(JobStatus::Dequeued, {.keepsDequeued = true}), JobStatus::Dequeued);
     // Each rule keeps only its own status: keepsDequeued does nothing for a queued job.
     EXPECT_EQ(queue::AfterRestart(JobStatus::Queued, {.keepsDequeued = true}), JobStatus::Canceled);
@@ -109,10 +112,34 @@
     EXPECT_EQ(queue::AfterRestart(JobStatus::Canceling, {.requeuesRunning = true}), JobStatus::Canceled);
 }
 
+TEST(QueueTest, ARestartRuleSavesOnlyItsOwnStatus) {
+    const auto restartWith = [](const queue::RestartRules& rules) {
+        return ForAll([&rules](JobStatus status) { return queue::AfterRestart(status, rules); });
+    };
+    // Each rule changes the outcome of a single status. The unnamed ones become Canceled under
+    // each rule, and also when all rules are set.
+    EXPECT_EQ(restartWith({.keepsDequeued = true}),
+              (Statuses{JobStatus::Canceled, JobStatus::Canceled, JobStatus::Success, JobStatus::Failed,
+                        JobStatus::Dequeued, JobStatus::Canceled, JobStatus::Canceled, JobStatus::Canceled,
+                        JobStatus::Canceled}));
+    EXPECT_EQ(restartWith({.keepsQueued = true}),
+              (Statuses{JobStatus::Queued, JobStatus::Canceled, JobStatus::Success, JobStatus::Failed,
+                        JobStatus::Canceled, JobStatus::Canceled, JobStatus::Canceled, JobStatus::Canceled,
+                        JobStatus::Canceled}));
+    EXPECT_EQ(restartWith({.requeuesRunning = true}),
+              (Statuses{JobStatus::Canceled, JobStatus::Queued, JobStatus::Success, JobStatus::Failed,
+                        JobStatus::Canceled, JobStatus::Canceled, JobStatus::Canceled, JobStatus::Canceled,
+                        JobStatus::Canceled}));
+    EXPECT_EQ(restartWith({.keepsDequeued = true, .keepsQueued = true, .requeuesRunning = true}),
+              (Statuses{JobStatus::Queued, JobStatus::Queued, JobStatus::Success, JobStatus::Failed,
+                        JobStatus::Dequeued, JobStatus::Canceled, JobStatus::Canceled, JobStatus::Canceled,
+                        JobStatus::Canceled}));
+}
+
 TEST(QueueTest, AnActiveJobIsNotDeleted) {
     // Running and Canceling have a process using the directory; every other status, the unnamed
-    // one included, may be deleted.
-    EXPECT_EQ(ForAll(queue::CanDelete), (std::vector{true, false, true, true, true, false, true, true}));
+    // ones included, may be deleted.
+    EXPECT_EQ(ForAll(queue::CanDelete), (std::vector{true, false, true, true, true, false, true, true, true}));
 }
 
 } // namespace
